The mailmerge prints the same shop text in every letter. A shop writing to customers who owe money cannot state the amount owed, or address anyone by name, in its own words.

Let the text contain the fields {title}, {first name}, {name}, {number}, {balance}, {last used}, {last payment} and {date}, in capitals or small letters, and print each customer's own values in their place. Lines must still fit the printable width once the values are in. An empty value should not leave a double space between words. Anything else in braces, and text without these fields, should print as typed.

printMailmergeLetter hands print.text straight to mailmergeLines and draws the lines it gets back. The customer is available at that point, because the line just above prints customer.number after "Dear Sir / Madam,", but nothing from the record reaches the shop's text. Each letter of a run therefore carries the same body. That is a real limit for a mail merge, most of all when the run selects customers by moneyCents(customer.balance) > 0 and the letter still cannot say how much is owed.

The values worth offering are those a shop would put in a sentence: title, first name, name, customer number, balance, the dates of last use and last payment, and the date of the letter. They come from the customer record, except the letter's date, which comes from print.today. The shop has to type the field names itself, so I use plain words in braces. Braces are probably rare in ordinary letter text, so letters already in use should print as before.

The order of the two steps matters. If mailmergeLines ran first, it would measure "{name}" and the real name would be put in afterwards, so a long name could push a finished line past the printable width. A break could also fall inside "{first name}" or "{last payment}", since both contain a space, and the field would then be split over two lines and never recognised. I therefore fill in the fields first and wrap the result, and mailmergeLines itself needs no change.

I do the replacement in printMailmergeLetter, not in printMailmerge. The program's tests draw a single letter through printMailmergeLetter directly, while the dialog's command goes through printMailmerge. Filling in the fields where the body is drawn gives both paths the same letter, with no change to any signature or to MailmergePrint. The cost is one scan of the text per letter, which is small next to measuring the growing line on the device during wrapping.

The scan is a single pass from left to right, with the finished text in a separate string. At each opening brace I look for the next closing brace and compare what lies between them with a small table of names. A match appends the value and moves past the field, and anything else copies one character and moves on. Because values go into the output and are not scanned again, a customer whose name happens to contain "{balance}" is printed literally. Repeated find-and-replace over the whole text, once per field, would not give that guarantee.

Copying only one character after a failed match also handles stray braces. In "{ see {name}" the first brace reaches the only closing brace and yields " see {name", which is not a field. The brace is copied, the scan continues, and the second brace then matches as {name}. An unknown field such as "{discount}" and a brace that is never closed both come out as typed, so a typing mistake is visible on the printed page instead of silently disappearing.

Field names match whatever the case of the letters A to Z, because someone typing a letter will write {Name} as readily as {name}. I convert only those 26 letters myself and do not use the C library's tolower. The text is Windows-1252 held in plain char, so bytes above 127 can be negative, and the table names contain nothing but small letters and spaces.

Take the text "Dear {title} {name}, you owe {balance}." for a customer named SMITH with no title and a balance of 12.5. Today the letter shows that sentence exactly as typed, braces included. With the fields filled in it reads "Dear SMITH, you owe 12.50." before wrapping. With the title "Mr" it reads "Dear Mr SMITH, you owe 12.50."

The empty title in that example needs a rule of its own, since plain replacement would leave two spaces between "Dear" and "SMITH". When a value is empty, the output so far is empty or ends in a space or a line break, and the next character of the text is a space, I skip that one space. This also covers "{title} {name}" at the start of a line, which would otherwise begin with a blank. When the empty field is followed by a comma or stands at the end of the text, nothing is skipped, so punctuation stays where the shop put it.

For the balance I format whole cents from moneyCents divided by 100 with "%.2f". The selection of customers who owe money already decides on moneyCents, so the amount in the letter and the decision to send it rest on the same rounding. Going through cents also means that a tiny negative remainder in the float prints as 0.00 and not as -0.00. An account in credit shows a minus sign, such as -5.00. I print no currency symbol, because MailmergePrint does not carry one, and the shop can type its own symbol in front of the field.

The last-used and last-payment values are time stamps in the form "HH:MMDD/MM/YYYY", of which a letter should show only the date. mailmergeTakes already has a rule for when such a stamp reaches its year: more than 11 characters. I do not want a second copy of that rule in the field code, so I move it into a helper, stampDate, which returns the part from the sixth character on, or an empty string when the stamp is too short. Both mailmergeTakes and the two date fields use it.

The selection must give the same answers after that move. For "10:3005/01/2025" the present code reads the number from offset 11 and gets 2025. With the helper, the date is "05/01/2025" and the year is read at offset 11 minus 5, which is 6, so it is again 2025. For "NEW" the present code returns true because 3 is not above 11. With the helper the date is empty and the function still returns true, while {last used} prints nothing for the same customer.

Two comments stop being accurate and need to follow the code. The one above the drawing loop says that the same text is wrapped again for each letter, which no longer holds once the text differs by customer. The overview at the top of the source says that the shop's text is wrapped and should also mention the fields. The body is filled into a named string before the loop, which keeps the order of filling and wrapping easy to see.

A test should draw one letter whose text uses all eight fields and check the drawn lines. Others should pin down mixed case, an unknown field, an unclosed brace, a customer value that itself looks like a field, and an empty title both in the middle and at the start of a line. One more should use a narrow device and a long name to show that wrapping measures the filled text. The existing selection cases, including the "NEW" and empty stamps, already cover the rule that moves into stampDate, and they must pass unchanged.

@@ -3,7 +3,8 @@
  * mailmergeCustomers reads the index entries in that range and keeps those that mailmergeTakes
  * accepts. printMailmerge then draws one letter per kept customer, starting a new page before each
  * letter after the first. Each letter carries the centred heading, the address, the date, the
- * customer number and the shop's text, wrapped by mailmergeLines to the printable width.
+ * customer number and the shop's text. fillMergeFields puts the customer's own values in place of
+ * fields such as "{balance}" in that text, and mailmergeLines then wraps it to the printable width.
  */
 #include "accounts/logic/mailmerge.h"
 
@@ -16,6 +17,7 @@
 #include "store/shop.h"
 #include "store/store_heading.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 
@@ -26,8 +28,16 @@
 constexpr std::array<const char *, 12> kMonthNames = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
-// "HH:MMDD/MM/YYYY": the year starts at the twelfth character.
+// "HH:MMDD/MM/YYYY": the date starts at the sixth character and its year at the twelfth.
+constexpr size_t kStampDateAt = 5;
 constexpr size_t kStampYearAt = 11;
+
+// The "DD/MM/YYYY" of a time stamp; empty when the stamp is too short to reach the year, such as
+// "NEW" or an empty one.
+std::string stampDate(const std::string &stamp)
+{
+    return stamp.size() > kStampYearAt ? stamp.substr(kStampDateAt) : std::string();
+}
 
 // The line is too wide: break it at its last space (not a leading one), or
 // else before its last character, and keep the rest as the next line's start.
@@ -47,6 +57,113 @@
     }
 }
 
+// What a field in braces in the shop's text stands for.
+enum class MergeField {
+    Title,
+    FirstName,
+    Name,
+    Number,
+    Balance,
+    LastUsed,
+    LastPayment,
+    Date,
+};
+
+struct MergeFieldName {
+    std::string_view name; // as typed between the braces, in small letters
+    MergeField field;
+};
+
+constexpr std::array<MergeFieldName, 8> kMergeFields = { {
+    { "title", MergeField::Title },
+    { "first name", MergeField::FirstName },
+    { "name", MergeField::Name },
+    { "number", MergeField::Number },
+    { "balance", MergeField::Balance },
+    { "last used", MergeField::LastUsed },
+    { "last payment", MergeField::LastPayment },
+    { "date", MergeField::Date },
+} };
+
+// Whether `typed` is `name` whatever the case of its letters A to Z.
+bool isFieldName(std::string_view typed, std::string_view name)
+{
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+        [small](char a, char b) { return small(a) == b; });
+}
+
+// The field that `text` starts with, braces included; null when it starts with anything else.
+const MergeFieldName *mergeFieldAt(std::string_view text)
+{
+    if (text.empty() || text.front() != '{')
+        return nullptr;
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos)
+        return nullptr;
+    const std::string_view typed = text.substr(1, close - 1);
+    for (const MergeFieldName &known : kMergeFields) {
+        if (isFieldName(typed, known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+std::string mergeFieldText(
+    MergeField field, const CustomerRecord &customer, const LocalTime &today)
+{
+    switch (field) {
+    case MergeField::Title:
+        return readText(customer.salutation);
+    case MergeField::FirstName:
+        return readText(customer.first_name);
+    case MergeField::Name:
+        return readText(customer.name);
+    case MergeField::Number:
+        return cformat("%" PRId64, static_cast<int64_t>(customer.number));
+    case MergeField::Balance:
+        // Through whole cents, as the "Owe money" selection compares it; this never gives "-0.00".
+        return cformat("%.2f", static_cast<double>(moneyCents(customer.balance)) / 100.0);
+    case MergeField::LastUsed:
+        return stampDate(readText(customer.customer_last_used));
+    case MergeField::LastPayment:
+        return stampDate(readText(customer.last_payment));
+    case MergeField::Date:
+        return mailmergeDate(today);
+    }
+    // Reached only for a field value outside those listed.
+    return {};
+}
+
+// The shop's text with the customer's values in place of its fields. Unknown fields and single
+// braces stay as typed, and a value that itself looks like a field is not filled in again.
+std::string fillMergeFields(
+    std::string_view text, const CustomerRecord &customer, const LocalTime &today)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const MergeFieldName *found = mergeFieldAt(text.substr(at));
+        if (!found) {
+            filled += text[at];
+            ++at;
+            continue;
+        }
+        at += found->name.size() + 2; // the name and its two braces
+        const std::string value = mergeFieldText(found->field, customer, today);
+        filled += value;
+        // An empty value takes the space after it along: "Dear {title} {name}" without a title
+        // gives "Dear SMITH" with one space.
+        const bool atWordStart = filled.empty() || filled.back() == ' ' || filled.back() == '\r'
+            || filled.back() == '\n';
+        if (value.empty() && atWordStart && at < text.size() && text[at] == ' ')
+            ++at;
+    }
+    return filled;
+}
+
 } // namespace
 
 MailmergeRange mailmergePresets(const Shop &shop)
@@ -83,12 +200,12 @@
     case MailmergeSelection::OweMoney:
         return moneyCents(customer.balance) > 0;
     case MailmergeSelection::NotActiveThisYear: {
-        const std::string stamp = readText(customer.customer_last_used);
-        // A stamp too short to reach the year, such as "NEW" or an empty one, counts as not active
-        // this year.
-        if (stamp.size() <= kStampYearAt)
+        const std::string lastUsed = stampDate(readText(customer.customer_last_used));
+        // A stamp without a date, such as "NEW" or an empty one, counts as not active this year.
+        if (lastUsed.empty())
             return true;
-        return parseLeadingNumber(std::string_view(stamp).substr(kStampYearAt)).value != thisYear;
+        constexpr size_t yearAt = kStampYearAt - kStampDateAt;
+        return parseLeadingNumber(std::string_view(lastUsed).substr(yearAt)).value != thisYear;
     }
     }
     // Reached only for a selection value outside the three listed.
@@ -181,8 +298,10 @@
     lines.left(cformat("Dear Sir / Madam,           Customer number: %" PRId64,
         static_cast<int64_t>(customer.number)));
     lines.down(2);
-    // The same text is wrapped again for each letter, using the device's current measurements.
-    for (const std::string &text : mailmergeLines(print.text, device)) {
+    // The fields are filled in before the wrapping, so that the lines are measured with this
+    // customer's values and no field is broken over two lines.
+    const std::string body = fillMergeFields(print.text, customer, print.today);
+    for (const std::string &text : mailmergeLines(body, device)) {
         lines.left(text);
         lines.down(1);
     }
